The cookie tests cover building, reading, matching and storing cookies, but not what happens when a request already has a Cookie header of its own. `Cookie::headerValue` and the optional second argument of `CookieStorage::headerValue` exist for that case, and no test here uses either. Please cover the merge: the request's own text comes first and wins over a cookie of the same name, while other applicable cookies follow it. Include names that differ only by a surrounding blank, and cookies stored for another host. A mistake here would silently send the wrong session value.

The header comment of this test file describes cookies being made, read, matched and then consulted by `CookieStorage`. It does not mention the step where those cookies meet a `Cookie` header that the request already carries. `Cookie.h` declares that step twice: the static `Cookie::headerValue(written, more)` merges text with a list of cookies, and `CookieStorage::headerValue` takes an optional `written` argument that joins in the same way. The storage assertions around the other-host check pass only a URL, so `written` keeps its empty default there and the merge has nothing to merge.

That matters because a mistake in the merge is quiet. If a stored cookie replaced the one the caller configured, or if both were sent under one name, the request would still be well formed. The server would simply see the wrong value. The declared contract is precise enough to test: `written` is kept first and as written, each name appears once, the first occurrence wins, and names are compared without surrounding blanks.

I want to test this at two levels. The static function needs no storage, so a table of inputs and expected strings suits it, and a failing row can print its `written` text. The storage needs its own test, because there the list of cookies comes from matching a URL. Testing only through the storage would be shorter, but each expectation would then also depend on host matching, path matching and the order in which the storage returns cookies. A wrong merge would be harder to tell from a wrong match.

Two rows show the main rule. With `written` as "a=1; b=2" and the cookies `b`=9 and `c`=3, the result should be "a=1; b=2; c=3": the request's `b` stays and only `c` is appended. With an empty `written` and the cookies `b`=2 and `b`=9, the result should be "b=2", because the first occurrence also wins inside the list. The simple ends belong in the table too: nothing on either side gives an empty string, and either side alone comes back without a stray separator.

The comparison of names deserves sharper rows. A cookie named " b" counts as the same name as a written `b`, so "a=1; b=2" must come back unchanged when " b"=9 is offered. In the other direction, a careless substring search would find "b=" inside "ab=1", or find `b` in the value of "a=b", and wrongly drop a real cookie. For those inputs I expect "ab=1; b=2" and "a=b; b=2".

For the storage I use `x`=1 at the default path and `deep`=2 limited to /a, the same pair for which the existing assertion expects "deep=2; x=1". Passing "x=mine" for that site should give "x=mine; deep=2": the caller's `x` wins and `deep` still follows. Passing "y=3" should give "y=3; deep=2; x=1", and the same text at the root path should give "y=3; x=1", since `deep` does not apply there. For other.com, where the plain call gives an empty string, "x=mine" should come back alone. That check fits next to the existing other-host assertion.

Asking for a header must not store anything either. The method is const, but the storage holds its state through a shared `Impl` pointer, so const alone does not prove that the state stays put. After the merged calls I therefore ask for the plain value again and expect "deep=2; x=1". Once the storage is emptied, "x=mine" should still come back as it is.

I leave two inputs out on purpose. A `written` text that repeats a name sets "kept as written" against "each name once", and the declaration does not say which one prevails. A `written` text that starts with a blank raises a similar question about whether that blank survives in the output. A test should not settle either by guesswork. The opening comment of the file should mention the new subject, so that it still summarises what is tested. Only tests and comments are involved, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests building cookies, reading Set-Cookie headers against a request URL, matching cookies to
- * URLs by host, path and scheme, and the shared cookie storage. Cookie::make and Cookie::cookies
- * produce the cookies that matches() and CookieStorage then consult. The storage fixture empties
+ * URLs by host, path and scheme, joining them with a Cookie header that a request already has,
+ * and the shared cookie storage. Cookie::make and Cookie::cookies produce the cookies that
+ * matches(), headerValue() and CookieStorage then consult. The storage fixture empties
  * the process-wide shared storage before and after each test, so tests never see each other's
  * cookies. The last test drives that storage from four threads at once.
  */
@@ -117,6 +118,32 @@
         EXPECT_EQ(c.cookie.matches(url(c.url)), c.matches) << c.cookie.name << " " << c.url;
 }
 
+TEST(Cookie, HeaderValueKeepsTheWrittenCookiesAndAddsOtherNames) {
+    const Cookie b = *Cookie::make("b", "2");
+    const Cookie otherB = *Cookie::make("b", "9");
+    const Cookie blankB = *Cookie::make(" b", "9");
+    const Cookie c = *Cookie::make("c", "3");
+    const struct {
+        const char* written;
+        std::vector<Cookie> more;
+        const char* expected;
+    } cases[] = {
+        {"", {}, ""},
+        {"a=1", {}, "a=1"},
+        {"", {b, c}, "b=2; c=3"},
+        // The first occurrence of a name wins, in the written text as in the list.
+        {"a=1; b=2", {otherB, c}, "a=1; b=2; c=3"},
+        {"", {b, otherB}, "b=2"},
+        {"a=1; b=2", {blankB}, "a=1; b=2"},
+        // Neither the end of a longer name nor a value counts as the name "b".
+        {"ab=1", {b}, "ab=1; b=2"},
+        {"a=b", {b}, "a=b; b=2"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(Cookie::headerValue(entry.written, entry.more), entry.expected)
+            << "'" << entry.written << "'";
+}
+
 class CookieStorageTest : public ::testing::Test {
 protected:
     void SetUp() override { storage.removeAll(); }
@@ -130,6 +157,7 @@
     EXPECT_EQ(storage.headerValue(site), "deep=2; x=1");
     // An empty domain was stored as the URL's host, so other hosts do not see it.
     EXPECT_EQ(storage.headerValue(url("http://other.com/a/")), "");
+    EXPECT_EQ(storage.headerValue(url("http://other.com/a/"), "x=mine"), "x=mine");
     // Only x applies at the root path, because deep is limited to /a.
     EXPECT_EQ(storage.cookies(url("http://example.com/")).size(), 1u);
 
@@ -146,6 +174,20 @@
 
     storage.removeAll();
     EXPECT_TRUE(storage.cookies(site).empty());
+}
+
+TEST_F(CookieStorageTest, JoinsTheCookieHeaderOfTheRequest) {
+    const Url site = url("http://example.com/a/b.m3u8");
+    storage.setCookies({*Cookie::make("x", "1"), *Cookie::make("deep", "2", "", "/a")}, site);
+    // The request's own x wins over the stored one; deep still follows.
+    EXPECT_EQ(storage.headerValue(site, "x=mine"), "x=mine; deep=2");
+    EXPECT_EQ(storage.headerValue(site, "y=3"), "y=3; deep=2; x=1");
+    EXPECT_EQ(storage.headerValue(url("http://example.com/"), "y=3"), "y=3; x=1");
+    // What the request carries is not stored.
+    EXPECT_EQ(storage.headerValue(site), "deep=2; x=1");
+
+    storage.removeAll();
+    EXPECT_EQ(storage.headerValue(site, "x=mine"), "x=mine");
 }
 
 TEST_F(CookieStorageTest, IsSafeFromSeveralThreads) {
